A column caption that is wider than its column is cut to one line with an ellipsis, even though text cells can wrap. Narrow columns, and layouts shrunk to fit the paper, therefore lose part of their headings. Captions should wrap within their column over at most three lines. A word too wide for the column should be broken, and an ellipsis should appear only when three lines are not enough. Shorter captions should sit next to the rule. The rows must start below the tallest caption, so some reports may gain pages. Reports whose captions already fit must look the same.

Today `paint_captions` gives each caption one rectangle, `line_` high and as wide as the column less `kPadding` on both sides. The text goes through `measure_->bold->elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The reader of a printed report has no way to recover the rest of the heading.

The single line is also built into the page geometry. `paginate` computes `body_top_` from the margin, the header line, `title_height`, exactly one more `line_` for the captions, and 6 points. `paint_page` then places the captions at `body_top_ - line_ - 4`. Letting the text wrap is therefore not enough on its own, because a second line would run into the first row. The height has to be known when the pages are laid out.

The wrapping itself already exists in `ReportDocument::wrap`. It splits on spaces, breaks a word that is wider than the cell, and joins surplus lines into a last one that ends in an ellipsis. Its only ties to the cells are that it reads `measure_->normal` and stops at `kMostLines`. Captions are drawn in bold, so measuring them with the normal face would put breaks in the wrong place, and the bold text could be wider than its rectangle.

I turn that algorithm into a file-local function, `wrap_lines`, that takes the metrics and the line limit as parameters. `wrap` stays as a member and passes the normal metrics and `kMostLines`, so cells wrap as they do now. A second copy of the loop for captions would be shorter to write, but the two would soon treat long words differently. A file-local function also keeps the class declaration as it is.

For captions I choose a limit of three lines, in `kMostCaptionLines`, one fewer than the four lines a cell may take. The caption height is spent on every page of rows, whereas a tall cell costs its height once. Three lines are enough for a heading of a few words in a narrow column, and a longer one still ends in an ellipsis, so the reader can tell that something is missing.

Take a column whose text room is 47 points and the caption "Standard price", and suppose the bold metrics give 75 points for the whole text and 45 for "Standard". The present code elides the text to 47 points, so all of "price" is lost. With `wrap_lines`, the full text fails the first width test, "Standard" fits as a line, "Standard price" does not, and the result is the two lines "Standard" and "price".

The geometry for that example follows from the formula. With a margin of 28.35 points and a `line_` of 13.9, `title_height` is 30.58 and `body_top_` is 92.73 today. When the tallest caption has two lines, `body_top_` becomes 106.63. Each page of rows then has 13.9 points less for its body, so a long report can run to more pages. I accept that, because the alternative is to squeeze the title or overlap the rows.

I considered using the space reserved for the title to avoid moving the body. That height is a fixed 2.2 lines and the title uses a larger font, so there is no dependable spare line in it. Reserving the height in `paginate` is simpler and works for any number of caption lines up to the limit.

All captions share one block of height, so I have to decide where the short ones go. I align them to the bottom, so that a one-line caption stays directly above the rule and close to its figures. For this the `y` passed to `paint_captions` becomes the bottom of the caption area, `body_top_ - 4`, and each caption starts at `y` minus its own number of lines times `line_`. The painting code then does not need the height of the tallest caption, because `body_top_` already accounts for it.

The case where every caption fits must not move. The line count starts at 1, so `body_top_` comes to the same 92.73 in the example. The caption bottom is 88.73, its single line starts at 74.83, and the rule lies at 89.73. These are the positions that the present expressions give as well. A caption that fits is returned untouched by the first test in `wrap_lines`, just as `elidedText` leaves a fitting text alone.

A single long word needs a decision too. "Description" in a column too narrow for it is broken at the edge, as a cell's text would be, instead of being cut. A break inside a word is not pretty, but the heading is still complete, and it would be odd for captions and cells in one column to follow different rules.

A column no wider than its padding leaves a width of zero or less. The word-breaking loop would then put single letters on separate lines and cost every page two more lines for a heading nobody can read. `wrap_caption` therefore elides to a single line in that case, which is what happens today. A caption made only of spaces that is too wide yields no lines, which is harmless because the count in `paginate` never drops below 1.

`paginate` and `paint_captions` must agree on the lines, so both go through `wrap_caption` with the same bold metrics and the same `column_w_` value. Wrapping the captions again on each page is a little repeated work, but there are only as many captions as columns, so I see no reason to store the result. The preview, the printer and the PDF writer should all show the same breaks, because the metrics are in points and do not depend on the device.

A test should build two documents that differ only in one caption, one short and one with several words in a narrow column. In `page_image`, the rule should lie lower in the second by a whole number of line heights, at most two. It should also check that a caption far too long for three lines moves the rule no further than that. A third check can count pages for enough rows to fill several sheets, where the document with the wrapped caption must have at least as many as the other.

@@ -1,8 +1,9 @@
 /*
  * Lays out report rows on pages measured in points and paints them on images, printers or PDF
- * files. The constructor sorts the rows, places the columns and calls paginate, which splits the
- * rows into groups of equal group values, turns those into blocks (headings, rows, totals), and
- * packs the blocks into pages, with an optional summary page first. All layout uses font metrics
+ * files. The constructor sorts the rows, places the columns and calls paginate, which sets aside
+ * room for the wrapped column captions, splits the rows into groups of equal group values, turns
+ * those into blocks (headings, rows, totals), and packs the blocks into pages, with an optional
+ * summary page first. All layout uses font metrics
  * taken from a 72-dpi image, so every number is a point. paint_page then scales the painter from
  * points to the device's resolution and draws the header, title, captions, the page's blocks and
  * the footer, while print and write_pdf loop paint_page over a page range.
@@ -29,6 +30,7 @@
 constexpr double kMmToPoints = 72.0 / 25.4;
 constexpr double kPadding = 2.0;    // points between a cell's text and its edges
 constexpr int kMostLines = 4;       // lines a wrapped cell may take; the last is cut with an ellipsis
+constexpr int kMostCaptionLines = 3;  // the same for a column caption, whose height every page pays
 const QColor kRuleColour(150, 150, 150);
 const QColor kShortColour(192, 57, 43);
 const QColor kOverColour(39, 124, 76);
@@ -40,6 +42,58 @@
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
     s.replace(at, what.size(), with);
+}
+
+// Splits `text` into at most `most` lines that fit `width` points in the face measured by `fm`.
+// Splitting on spaces drops empty words, so runs of spaces become single spaces in wrapped lines,
+// while text that fits whole is returned untouched.
+std::vector<std::string> wrap_lines(const QFontMetricsF& fm, const std::string& text, double width, std::size_t most) {
+  const QString all = qs(text);
+  if (fm.horizontalAdvance(all) <= width) return {text};
+  std::vector<std::string> lines;
+  QString line;
+  const QStringList words = all.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < words.size(); ++i) {
+    QString word = words[i];
+    QString candidate = line.isEmpty() ? word : line + ' ' + word;
+    if (fm.horizontalAdvance(candidate) <= width) {
+      line = candidate;
+      continue;
+    }
+    if (!line.isEmpty()) {
+      lines.push_back(line.toStdString());
+      line.clear();
+    }
+    // A word wider than the cell is broken where it reaches the edge.
+    while (fm.horizontalAdvance(word) > width && word.size() > 1) {
+      // Starts at one character, so each pass shortens the word even when a single character is
+      // wider than the cell, and the loop always ends.
+      int n = 1;
+      while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+      lines.push_back(word.left(n).toStdString());
+      word = word.mid(n);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.push_back(line.toStdString());
+  // For example, six lines with `most` at four keep the first three, and lines four to six are
+  // joined and cut with an ellipsis to make the fourth.
+  if (lines.size() > most) {
+    std::string rest;
+    for (std::size_t i = most - 1; i < lines.size(); ++i) rest += (rest.empty() ? "" : " ") + lines[i];
+    lines.resize(most - 1);
+    lines.push_back(fm.elidedText(qs(rest), Qt::ElideRight, width).toStdString());
+  }
+  return lines;
+}
+
+// The lines of a column's caption, measured in the bold face it is drawn in. Both the room left
+// for the captions and their painting use this, so the two always agree.
+std::vector<std::string> wrap_caption(const QFontMetricsF& bold, const Column& column, double column_width) {
+  const double width = column_width - 2 * kPadding;
+  // A column no wider than its padding cannot show a letter, so it must not cost extra lines.
+  if (width <= 0) return {bold.elidedText(qs(column.caption), Qt::ElideRight, width).toStdString()};
+  return wrap_lines(bold, column.caption, width, kMostCaptionLines);
 }
 
 // A font as it must be set on a painter whose device has `dpi` pixels per
@@ -129,47 +183,9 @@
                      layout_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Splitting on spaces drops empty words, so runs of spaces become single spaces in wrapped lines,
-// while text that fits whole is returned untouched.
+// The lines of a cell, which is drawn in the normal face.
 std::vector<std::string> ReportDocument::wrap(const std::string& text, double width) const {
-  const QFontMetricsF& fm = *measure_->normal;
-  const QString all = qs(text);
-  if (fm.horizontalAdvance(all) <= width) return {text};
-  std::vector<std::string> lines;
-  QString line;
-  const QStringList words = all.split(' ', Qt::SkipEmptyParts);
-  for (int i = 0; i < words.size(); ++i) {
-    QString word = words[i];
-    QString candidate = line.isEmpty() ? word : line + ' ' + word;
-    if (fm.horizontalAdvance(candidate) <= width) {
-      line = candidate;
-      continue;
-    }
-    if (!line.isEmpty()) {
-      lines.push_back(line.toStdString());
-      line.clear();
-    }
-    // A word wider than the cell is broken where it reaches the edge.
-    while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-      // Starts at one character, so each pass shortens the word even when a single character is
-      // wider than the cell, and the loop always ends.
-      int n = 1;
-      while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width) ++n;
-      lines.push_back(word.left(n).toStdString());
-      word = word.mid(n);
-    }
-    line = word;
-  }
-  if (!line.isEmpty()) lines.push_back(line.toStdString());
-  // For example, six lines keep the first three, and lines four to six are joined and cut with an
-  // ellipsis to make the fourth.
-  if (static_cast<int>(lines.size()) > kMostLines) {
-    std::string rest;
-    for (std::size_t i = kMostLines - 1; i < lines.size(); ++i) rest += (rest.empty() ? "" : " ") + lines[i];
-    lines.resize(kMostLines - 1);
-    lines.push_back(fm.elidedText(qs(rest), Qt::ElideRight, width).toStdString());
-  }
-  return lines;
+  return wrap_lines(*measure_->normal, text, width, kMostLines);
 }
 
 // Only wrapped text columns can add lines; for example, three wrapped lines at a 13.9-point
@@ -186,9 +202,13 @@
 
 void ReportDocument::paginate() {
   const double title_height = line_ * 2.2;
-  // Above the body: the header band line, 2.2 lines of title, the caption line and 6 points of
+  // The caption with the most lines sets the height for all of them; one line is always kept.
+  std::size_t caption_lines = 1;
+  for (std::size_t c = 0; c < layout_.columns.size(); ++c)
+    caption_lines = std::max(caption_lines, wrap_caption(*measure_->bold, layout_.columns[c], column_w_[c]).size());
+  // Above the body: the header band line, 2.2 lines of title, the caption lines and 6 points of
   // gap; below it, the footer line and 6 points.
-  body_top_ = margin_ + line_ + title_height + line_ + 6;
+  body_top_ = margin_ + line_ + title_height + caption_lines * line_ + 6;
   body_bottom_ = page_size_.height() - margin_ - line_ - 6;
   const float totals_height = static_cast<float>(layout_.totals.size() * line_ + 6);
 
@@ -279,17 +299,22 @@
   draw(band.right, third.translated(2 * w / 3, 0), Qt::AlignRight);
 }
 
+// `y` is the bottom of the captions. Each one ends there, so a caption with fewer lines than its
+// neighbours sits next to the rule and the rows under it.
 void ReportDocument::paint_captions(QPainter& p, double y) const {
   for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
     const Column& col = layout_.columns[c];
-    QRectF r(column_x_[c] + kPadding, y, column_w_[c] - 2 * kPadding, line_);
     Qt::Alignment a = col.align == Align::kRight ? Qt::AlignRight : col.align == Align::kCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    // The caller sets the bold font; these metrics measure the bold face so the cut falls where
+    // The caller sets the bold font; these metrics measure the bold face so the breaks fall where
     // the drawn text ends.
-    p.drawText(r, a | Qt::AlignVCenter, measure_->bold->elidedText(qs(col.caption), Qt::ElideRight, r.width()));
+    const std::vector<std::string> lines = wrap_caption(*measure_->bold, col, column_w_[c]);
+    const double top = y - lines.size() * line_;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      p.drawText(QRectF(column_x_[c] + kPadding, top + i * line_, column_w_[c] - 2 * kPadding, line_),
+                 a | Qt::AlignVCenter, qs(lines[i]));
   }
   p.setPen(kRuleColour);
-  p.drawLine(QPointF(margin_, y + line_ + 1), QPointF(page_size_.width() - margin_, y + line_ + 1));
+  p.drawLine(QPointF(margin_, y + 1), QPointF(page_size_.width() - margin_, y + 1));
   p.setPen(Qt::black);
 }
 
@@ -498,9 +523,9 @@
     paint_summary(p, fonts, margin_ + line_ * 3.4, body_bottom_);
   } else {
     p.setFont(fonts.bold);
-    // The captions take the line and 4 points just above body_top_, the room paginate left for
-    // them.
-    paint_captions(p, body_top_ - line_ - 4);
+    // The captions end 4 points above body_top_; paginate left room above that for the one with
+    // the most lines.
+    paint_captions(p, body_top_ - 4);
     p.setFont(fonts.normal);
     double y = body_top_;
     for (uint32_t b = page.first; b < page.end; ++b) {
